`URL::fromString` judges a text byte by byte, so it accepts texts that RFC 3986 does not count as URLs. A second "#", square brackets in a path, query or fragment, a port with letters, and an unclosed or meaningless bracketed host all pass today. Each part of the text should be held to the syntax of that part, and any text that breaks it should give no value. Square brackets should hold only an IPv6 address, without a zone, or the RFC's future address form. Well-formed URLs, including those with an empty host or port, must still be accepted with their text unchanged.

`URL::fromString` promises a value only when the text is an absolute URL, but the present check is weaker than that. It finds the first ':', validates the scheme before it, and then tests every byte with `isURLCharacter`. That predicate accepts any character that may stand somewhere in a URL, and the loop never asks where the character stands. The only rule about neighbouring bytes is that "%" needs two hex digits after it.

RFC 3986 gives each part its own alphabet. "#" opens the fragment and may not appear again inside it. "[" and "]" belong only around an address in the host. A port is a run of digits, possibly an empty one. `isURLCharacter` merges these alphabets into one, so the differences between the parts are lost before the check begins.

The text "a:b#c#d" shows the effect. The scheme "a" is valid and each byte passes `isURLCharacter`, so the present code returns a URL. `split` then reads its path as "b" and its tail as "#c#d", a fragment that contains the very character that is supposed to start it. Under the new check the fragment is "#c#d", the scan starts after the first "#", accepts "c", and stops at the second "#", so the result is `std::nullopt`.

The authority has the same weakness. The text "a://[::1/x" passes today although its bracket never closes, and so does "a://b:8x/c" with its port "8x". For the second text, the new check takes "b:8x" as host and port, finds the "x" after the colon, and refuses the text. A sound bracketed host must survive: "a://[::1]:80/x" splits into the authority "//[::1]:80" and the path "/x", the port is "80", and "::1" is a valid IPv6 address, so it is still accepted.

One fix would be to keep the single loop and add state to it: whether "#" has been met, whether we are inside brackets, whether a port has started. I do not like that, because `split` already knows where the authority and the path begin and end. A second set of boundary rules inside `fromString` could drift away from the first, and a URL would then be validated under one reading and taken apart under another.

So I validate what `split` returns. Its present form is too coarse for that, since `head` joins the scheme with the authority and `tail` joins the query with the fragment. I give `Sections` five members, each keeping the mark that sets it off, and a `text()` that joins them in order. Every byte lands in exactly one member, so joining them gives back the input. The boundaries of the path do not move: it still starts after the scheme or the authority and ends at the first "?" or "#".

`appendingPathComponent` and `deletingLastPathComponent` both rebuild a URL from `head`, `path` and `tail`, so they have to follow the new members. With `text()` their results stay the same, because the scheme and authority together are the old `head`, and the query and fragment together are the old `tail`. The path logic just above each return statement does not change.

For the path, query and fragment, one helper takes a starting index and a predicate. It accepts an escape of "%" and two hex digits, and otherwise asks the predicate about the byte. The starting index lets the fragment skip its own "#". The query needs no such skip, because "?" may legally stand again inside a query or a fragment. The old rule for escapes carries over exactly, so "a:%4" and "a:b c" are still refused.

The authority needs its own order of steps. User information ends at the first "@"; a second "@" would then fall into the host and be refused there. The port is harder, because an IPv6 address contains colons, so I look for the port's colon only after the last "]". When there is no "]", the search starts at the beginning of the host. An unclosed "[::1" therefore fails, because what follows its first colon is not all digits, and "[:80" fails because the host left over, "[", has no closing bracket.

For the address itself I use `inet_pton` rather than a hand-written parser. The grammar for "::" and for an embedded IPv4 tail is easy to get wrong, and the C library already knows it. This code already depends on POSIX through `unistd.h`, so the extra headers bring no new kind of dependency. `inet_pton` reads a C string, though, and a `std::string` may contain a zero byte that would hide the rest, so I refuse such a literal before the call. The RFC's other bracketed form, "v" with hex digits, a dot and an address, is short enough to check directly.

Emptiness has to be handled with care. File URLs have the form "file:///...", so their authority is "//" with an empty host, and that must remain valid. The generic syntax also allows an empty port, as in "a://b:/c", and I accept it. I add no upper limit on the port number either, because the RFC's syntax asks only for digits, and a numeric range would be a different kind of rule.

Two refusals could surprise a caller. A query such as "a:b?c[0]=1" is accepted today and will give no value, since the RFC wants those brackets as "%5B" and "%5D". An IPv6 zone written inside the brackets will also be refused, because the basic grammar has no place for it. Both follow from holding to the RFC, and I would rather be consistent than keep a private list of exceptions. The installer's application delegates call `fromString`, probably with ordinary web or settings addresses, which the stricter check should leave alone.

`URLComponents::url()` deserves a look as well, because it probably passes its finished text through `fromString`. It percent-encodes its query items, so brackets and "#" in names or values should already arrive as escapes, and I expect no difference there. An existing caller in the installer steps relies on it, which is reason enough to confirm this with a test.

A test should pin both directions. The refused texts are "a:b#c#d", "a:b[c", "a:b?c[0]=1", "a://b:8x/c", "a://[::1/x", "a://[]/x" and "a://[::1]x/". The accepted ones are "a://[::1]:80/x", "a://[v1.b:c]/", "a://u:p@b:/c?d?e#f?g" and a plain "file:///a%20b", each with `absoluteString()` equal to the input. One more case should append a component to a URL that has an authority, a query and a fragment, and check that all three come back in place.

@@ -1,6 +1,9 @@
 // URLs as text (RFC 3986 syntax), file URLs of macOS paths, and URLs built from parts.
 #include "Platform/URL.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +49,19 @@
   return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
 
-// Any character that may stand unencoded somewhere in a URL, and "%".
-bool isURLCharacter(unsigned char c) {
-  return isPathCharacter(c) || c == '?' || c == '#' || c == '[' || c == ']' || c == '%';
+// The name or IPv4 address of a host; an address in brackets has its own syntax.
+bool isHostCharacter(unsigned char c) {
+  return isUnreserved(c) || isSubDelimiter(c);
+}
+
+// The user information before "@".
+bool isUserInfoCharacter(unsigned char c) {
+  return isHostCharacter(c) || c == ':';
+}
+
+// A query or a fragment: "?" may stand again inside either, "#" inside neither.
+bool isQueryCharacter(unsigned char c) {
+  return isPathCharacter(c) || c == '?';
 }
 
 bool isHexDigit(char c) {
@@ -76,6 +89,22 @@
   return encoded;
 }
 
+// Whether the text from `start` on holds only bytes that `allowed` accepts and whole escapes, "%"
+// and two hex digits. True when nothing stands there.
+bool isEncoded(const std::string& text, std::size_t start, bool (*allowed)(unsigned char)) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+        return false;
+      }
+      i += 2;
+    } else if (!allowed(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isValidScheme(const std::string& scheme) {
   if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
     return false;
@@ -87,24 +116,71 @@
   return true;
 }
 
-// "scheme:" with "//authority" when there is one; the path; "?query#fragment".
+// What may stand between the brackets of a host: an IPv6 address, or "v", hex digits, "." and an
+// address of that future version. Neither holds escapes, so an IPv6 zone is refused.
+bool isAddressLiteral(const std::string& literal) {
+  if (literal.find('%') != std::string::npos) return false;
+  if (literal.empty() || (literal.front() != 'v' && literal.front() != 'V')) {
+    // inet_pton reads a C string: a "\0" would hide what follows it.
+    in6_addr address{};
+    return literal.find('\0') == std::string::npos &&
+           inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+  }
+  const auto dot = literal.find_first_not_of("0123456789abcdefABCDEF", 1);
+  return dot != std::string::npos && dot > 1 && literal[dot] == '.' && dot + 1 < literal.size() &&
+         isEncoded(literal, dot + 1, isUserInfoCharacter);
+}
+
+// Checks "//user@host:port", or "" for a URL without an authority. The user and the port may be
+// missing, and the host may be empty, as in "file:///a".
+bool isValidAuthority(const std::string& authority) {
+  if (authority.empty()) return true;
+  std::string host = authority.substr(2);
+  const auto at = host.find('@');
+  if (at != std::string::npos) {
+    if (!isEncoded(host.substr(0, at), 0, isUserInfoCharacter)) return false;
+    host.erase(0, at + 1);
+  }
+  // Colons inside brackets belong to the address, so the port is looked for after them.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    host.erase(colon);
+  }
+  if (!host.empty() && host.front() == '[') {
+    return host.back() == ']' && isAddressLiteral(host.substr(1, host.size() - 2));
+  }
+  return isEncoded(host, 0, isHostCharacter);
+}
+
+// "scheme:", "//authority", the path, "?query" and "#fragment", each with the marks that set it
+// off and empty when the URL has none, so that text() gives the whole URL again.
 struct Sections {
-  std::string head;
+  std::string scheme;
+  std::string authority;
   std::string path;
-  std::string tail;
+  std::string query;
+  std::string fragment;
+
+  std::string text() const { return scheme + authority + path + query + fragment; }
 };
 
 Sections split(const std::string& text) {
   Sections sections;
   std::size_t position = text.find(':') + 1;
-  if (text.compare(position, 2, "//") == 0) {
-    position = text.find_first_of("/?#", position + 2);
-    if (position == std::string::npos) position = text.size();
-  }
-  sections.head = text.substr(0, position);
-  const std::size_t tail = std::min(text.find_first_of("?#", position), text.size());
-  sections.path = text.substr(position, tail - position);
-  sections.tail = text.substr(tail);
+  sections.scheme = text.substr(0, position);
+  // Takes what stands before the first of `marks`, looked for at `from` and after.
+  const auto take = [&text, &position](const char* marks, std::size_t from) {
+    const std::size_t end = std::min(text.find_first_of(marks, from), text.size());
+    std::string section = text.substr(position, end - position);
+    position = end;
+    return section;
+  };
+  if (text.compare(position, 2, "//") == 0) sections.authority = take("/?#", position + 2);
+  sections.path = take("?#", position);
+  sections.query = take("#", position);
+  sections.fragment = text.substr(position);
   return sections;
 }
 
@@ -120,18 +196,18 @@
 
 }  // namespace
 
-// Checks syntax only and encodes nothing: the scheme before the first ':' must be valid, every
-// byte must be a URL character, and each "%" must be followed by two hex digits. So "a:%4" and
-// "a:b c" are refused.
+// Checks syntax only and encodes nothing: the scheme before the first ':' must be valid, each
+// later part may hold only the characters that RFC 3986 allows in that part, and each "%" must be
+// followed by two hex digits. So "a:%4", "a:b c", "a:b#c#d" and "a://b:8x/c" are refused.
 std::optional<URL> URL::fromString(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || !isValidScheme(text.substr(0, colon))) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isURLCharacter(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    if (text[i] == '%' &&
-        (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
-      return std::nullopt;
-    }
+  const Sections sections = split(text);
+  // The fragment is checked from after its "#"; the "?" of a query may stand inside it anyway.
+  if (!isValidAuthority(sections.authority) || !isEncoded(sections.path, 0, isPathCharacter) ||
+      !isEncoded(sections.query, 0, isQueryCharacter) ||
+      !isEncoded(sections.fragment, 1, isQueryCharacter)) {
+    return std::nullopt;
   }
   return URL(text);
 }
@@ -169,7 +245,7 @@
   if (sections.path.empty() || sections.path.back() != '/') sections.path += '/';
   sections.path += percentEncode(component, isPathCharacter);
   if (isDirectory && sections.path.back() != '/') sections.path += '/';
-  return URL(sections.head + sections.path + sections.tail);
+  return URL(sections.text());
 }
 
 URL URL::deletingLastPathComponent() const {
@@ -179,7 +255,7 @@
   const auto slash = path.rfind('/');
   if (path == "/" || slash == std::string::npos) return *this;
   sections.path = path.substr(0, slash + 1);
-  return URL(sections.head + sections.path + sections.tail);
+  return URL(sections.text());
 }
 
 // Builds "scheme:path?name=value&..." with no authority. An item without a value writes only its
